CreateFreeCacheFile returns no file when the name from page data is longer than the file system allows, which Japanese names reach at under a hundred characters. It should shorten the title and keep the extension, so such pictures still get a cache file. Names that already fit must stay unchanged.

CreateFreeCacheFile builds its first candidate from safe and later ones from title, a number such as " (2)" and extension. Nothing there looks at the length of the result. Common file systems limit one name to 255 bytes, and on Linux Qt stores names as UTF-8, where a Japanese character usually takes three bytes. When the name is too long, creation fails for n equal to 1, and every later candidate is longer still. The loop therefore runs through all its numbers up to 99999 and finds nothing, although the folder is fine and only the name is at fault.

I shorten only the title, because the extension probably tells later readers what kind of picture the file holds, and the number is what makes the name free. The cut is worked out for each candidate, not once before the loop: reserving room for the largest number in advance would also shorten names that fit today. For the same reason I count ".base64" only when createBase64Text is set, since that is when the text file is the one being made. With withBase64Text alone, the picture's name can still be too long for a companion, but counting it would rename pictures that work now.

Take a name of 100 times "あ" followed by ".png", which is 304 bytes. Today it yields an empty path. With the cut, ".png" leaves 251 bytes, so 83 characters remain and the name has 253 bytes. If that file exists, " (2).png" leaves 247 bytes, so 82 characters remain and the name has 254 bytes. "photo.png" gives "photo.png" before and after, and then "photo (2).png".

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. If the ending leaves no room for even one character of the title, the function returns an empty path at once, as no higher number can help. Two long names with the same beginning can become equal after the cut, and the existing numbering then separates them. A test should pin down the kept extension, the 255-byte limit with and without createBase64Text, a second file for the same long name, and a name of exactly 255 bytes that stays whole.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// The title, cut at its end where needed so that it and `ending` fit into one file name. Empty
+// when the ending leaves no room for it.
+QString FitTitle(const QString& title, const QString& ending)
+{
+    // Common file systems limit a name to 255 bytes, not characters.
+    constexpr qsizetype kMaxNameBytes = 255;
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+    if (QFile::encodeName(title).size() <= room)
+        return title;
+    QString fitted = title.left(kMaxNameBytes);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!fitted.isEmpty() && (fitted.back().isHighSurrogate() || QFile::encodeName(fitted).size() > room))
+        fitted.chop(1);
+    return fitted;
+}
+
 bool CreateNewFile(const QString& path)
 {
     QFile file(path);
@@ -90,8 +106,12 @@
     const QString title = dot > 0 ? safe.left(dot) : safe;
     const QString extension = dot > 0 ? safe.mid(dot) : QString();
     for (int n = 1; n < 100000; ++n) {
-        const QString candidate =
-            folder + u'/' + (n == 1 ? safe : title + QStringLiteral(" (%1)").arg(n) + extension);
+        const QString ending = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + extension;
+        // Only the file made here has to fit, so a name that is short enough for it stays whole.
+        const QString fitted = FitTitle(title, createBase64Text ? ending + QStringLiteral(".base64") : ending);
+        if (fitted.isEmpty())
+            return QString();
+        const QString candidate = folder + u'/' + fitted + ending;
         const QString text = candidate + QStringLiteral(".base64");
         // With withBase64Text set, a name is free only if neither the picture nor its ".base64"
         // companion exists, so the pair can share one name.
